When the machine runs short of resources, the system host lookup does not fail properly. With a cancel token, a refused thread escapes as an exception, and running out of memory inside the lookup's thread ends the whole program. Other failures reported by the operating system carry only the general words for a system error, which hide the real cause. A system lookup that cannot get memory or a thread should come back as failed with a reason, with or without a token, and an operating system error should be described by its own cause. Cancelling must keep working as it does.

The interface for host lookups has a status for a lookup that went wrong, `kFailed`, and an `error` string for the words. `LookUpNow` fills both when `getaddrinfo` returns an error code. What it does not cover is trouble around that call: an allocation that fails in our own code, or a thread that cannot be started. Those cases leave by exception, and the result type has no say in them.

The worst case is in the cancellable path. `LookUpIpv4` starts a detached thread whose body calls `LookUpNow(name)` with nothing around it. `LookUpNow` builds a vector and a string, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole process ends, and the caller waiting on the condition variable never gets an answer.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today that goes straight through `LookUpIpv4` to a caller that expects a `HostLookup`. This is the path that matters in practice, because `corvanectl` passes a cancel token to `ResolveUnitAddress` and uses the system resolver unless its context supplies another one.

The third case is quieter. When `getaddrinfo` returns `EAI_SYSTEM`, the actual reason is in `errno`, but the code stores only `gai_strerror(result)`. That text is the same for every operating system error. Someone who has run out of file descriptors reads a phrase that says nothing about descriptors.

All three are one problem: a lookup that fails for lack of resources should be a failed lookup with a usable reason. I want the conversion in one place, so I put a small template, `LookUpOrFail`, around whatever performs the lookup. It turns `std::bad_alloc` and `std::system_error` into `kFailed`. It is needed three times: around the direct call without a token, inside the detached thread, and around the code that starts the thread and waits. The one inside the thread cannot be replaced by the outer one, because exceptions do not cross threads.

When the thread is refused, the obvious alternative is to run the lookup on the calling thread instead. I reject that. `LookUpIpv4` promises that a cancel ends the wait at once, and `getaddrinfo` cannot be interrupted, so the fallback would silently break the promise just when the machine is already struggling. An honest failure that the user can retry is better. I also do not catch everything with `catch (...)`, because an exception of an unexpected type would point to a programming error, and calling that a failed lookup would hide it.

The words need some care. For `std::bad_alloc` I use `gai_strerror(EAI_MEMORY)`, so running out of memory reads the same whether `getaddrinfo` or our own code notices it. For `std::system_error` I use `what()`, which describes the refused thread. Copying the words into `error` can itself need memory. `FailedLookup` therefore catches a second `std::bad_alloc` and returns the status with an empty `error`, since an exception from there would bring back the termination I am trying to remove.

For `EAI_SYSTEM`, I set `errno` to zero before calling `getaddrinfo` and copy it directly afterwards, before any other library call can change it. The zero matters, because otherwise a value left by some earlier call could pass for the cause. If the copied value is still zero, the general `gai_strerror` text stays, since a message such as "Success" would be worse. I take the text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and lookups run on their own threads.

Once exceptions are caught and the program carries on, the list from `getaddrinfo` needs an owner. At present `freeaddrinfo(found)` comes after the loop, so a throwing `push_back` would skip it and leak the list. A `std::unique_ptr` with `freeaddrinfo` as its deleter, created only after the error return, releases it on every way out. I do not create it before the result check, because `found` should not be relied on after a failed call.

The local `Shared` struct has its locking spread over two lambdas and the wait. With the guard added, that function becomes hard to follow, so I move the state into a `PendingLookup` class with `Finish`, `Abandon` and `Wait`. Its lifetime rule stays: the thread, the cancel action and the caller each hold the `shared_ptr`, so an abandoned thread can still finish safely. `Wait` moves the result out instead of copying it, which avoids one more allocation, and this is safe because each pending lookup is waited for once.

Two ordering details have to survive. `Wait` checks `done_` first, so a result that arrives together with a cancel still wins. It also releases the mutex before it returns, and therefore before the `watch` registration is destroyed. That destructor waits for a running cancel action, and `Abandon` needs the same mutex, so holding the lock across it could deadlock. If `Watch` itself throws for lack of memory, the detached thread keeps its own reference and finishes alone, while the caller gets `kFailed`.

Take a lookup of `unit.example` with a live token, where the system refuses the thread with `EAGAIN`. Under the present lines the `std::thread` constructor throws, and `LookUpIpv4` returns nothing at all. Under the new lines the caller receives status `kFailed`, no addresses, and an `error` that on Linux reads along the lines of "Resource temporarily unavailable".

Now suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. The status is `kFailed` both before and after, because `EAI_SYSTEM` is not among the codes that count as not found. The difference is the text: today it is the general system error phrase, and afterwards it is the description of `EMFILE`, typically "Too many open files". For any other error code, such as `EAI_AGAIN`, `gai_strerror` still supplies the words.

Tests should pin down that an already cancelled token still gives `kCancelled` and that `localhost` looked up with a live token still returns through the thread. The shortage cases are harder to reach, since they depend on the system: a test could lower the process's thread limit in a child process and expect `kFailed` with a non-empty `error`, but such limits do not bind a privileged user, so it would have to skip itself there. I would not assert exact texts, because they differ between C libraries.

@@ -3,8 +3,9 @@
  * directly, a valid host name goes through a HostResolver, and anything else is refused without a
  * lookup. The system resolver calls getaddrinfo for IPv4 only and drops repeated addresses. With a
  * cancel token it runs the lookup on a detached thread and waits on shared state until the result
- * or a cancel arrives. ResolveUnitAddress removes repeats again and maps the lookup's status to
- * the unit's, telling one address apart from several or none.
+ * or a cancel arrives. A system lookup that gets no memory or no thread is a failed lookup with a
+ * reason, not an exception. ResolveUnitAddress removes repeats again and maps the lookup's status
+ * to the unit's, telling one address apart from several or none.
  */
 #include "platform/HostResolver.h"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -43,7 +48,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is not taken for this one's.
+  errno = 0;
   const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int systemError = errno;
   HostLookup lookup;
   if (result != 0) {
     // No such name, or a name without an IPv4 address: either way none to use.
@@ -56,9 +64,15 @@
 #endif
         ;
     lookup.status = none ? HostLookup::Status::kNotFound : HostLookup::Status::kFailed;
-    lookup.error = gai_strerror(result);
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (result == EAI_SYSTEM && systemError != 0)
+      lookup.error = std::generic_category().message(systemError);
+    else
+      lookup.error = gai_strerror(result);
     return lookup;
   }
+  // Frees the list on every way out, also when storing an address throws.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
   for (const addrinfo* a = found; a; a = a->ai_next) {
     // Entries that are not IPv4 or are too short to hold a sockaddr_in are skipped.
     if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -72,55 +86,96 @@
     if (std::find(lookup.addresses.begin(), lookup.addresses.end(), address) == lookup.addresses.end())
       lookup.addresses.push_back(address);
   }
-  freeaddrinfo(found);
   // A successful call that yields no usable IPv4 entry is reported as not found, not as found with
   // no addresses.
   lookup.status = lookup.addresses.empty() ? HostLookup::Status::kNotFound : HostLookup::Status::kFound;
   return lookup;
 }
 
+HostLookup CancelledLookup() {
+  HostLookup lookup;
+  lookup.status = HostLookup::Status::kCancelled;
+  return lookup;
+}
+
+HostLookup FailedLookup(const char* words) {
+  HostLookup lookup;
+  lookup.status = HostLookup::Status::kFailed;
+  try {
+    lookup.error = words;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the words: the status alone has to do.
+  }
+  return lookup;
+}
+
+// Runs a lookup and reports what it throws for want of memory or of a thread as a failed lookup.
+template <typename LookUp>
+HostLookup LookUpOrFail(LookUp lookUp) {
+  try {
+    return lookUp();
+  } catch (const std::bad_alloc&) {
+    // The same words as when getaddrinfo itself gets no memory.
+    return FailedLookup(gai_strerror(EAI_MEMORY));
+  } catch (const std::system_error& e) {
+    return FailedLookup(e.what());
+  }
+}
+
+// A lookup on a thread of its own. That thread, the cancel action and the waiting caller share
+// it, so the thread never writes into a frame that has returned.
+class PendingLookup {
+ public:
+  void Finish(HostLookup lookup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lookup_ = std::move(lookup);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // Called once: the result is moved out.
+  HostLookup Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers spurious wakeups and a notify that lands before the wait begins.
+    changed_.wait(lock, [this] { return done_ || cancelled_; });
+    // When the result and the cancel both arrive, the result wins.
+    if (done_) return std::move(lookup_);
+    return CancelledLookup();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool cancelled_ = false;
+  HostLookup lookup_;
+};
+
 class SystemHostResolver : public HostResolver {
  public:
   HostLookup LookUpIpv4(const std::string& name, const CancelToken* cancel) override {
     // Without a token the lookup simply blocks this thread.
-    if (!cancel) return LookUpNow(name);
-    if (cancel->Cancelled()) return Cancelled();
+    if (!cancel) return LookUpOrFail([&name] { return LookUpNow(name); });
+    if (cancel->Cancelled()) return CancelledLookup();
     // getaddrinfo cannot be interrupted: it runs on a thread of its own that
-    // is left to finish by itself when the wait is cancelled. The state is
-    // shared, so the thread never writes into a frame that has returned.
-    struct Shared {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool done = false;
-      bool cancelled = false;
-      HostLookup lookup;
-    };
-    auto shared = std::make_shared<Shared>();
-    // The name is captured by value because the thread can outlive the caller's string.
-    std::thread([shared, name] {
-      HostLookup lookup = LookUpNow(name);
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->lookup = std::move(lookup);
-      shared->done = true;
-      shared->changed.notify_all();
-    }).detach();
-    const CancelToken::Registration watch = CancelToken::Watch(cancel, [shared] {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->cancelled = true;
-      shared->changed.notify_all();
+    // is left to finish by itself when the wait is cancelled. Without such a
+    // thread the lookup fails, as blocking here would ignore a cancel.
+    return LookUpOrFail([&name, cancel] {
+      auto pending = std::make_shared<PendingLookup>();
+      // The name is captured by value because the thread can outlive the caller's string. An
+      // exception leaving the thread would end the program, so it has a guard of its own.
+      std::thread([pending, name] {
+        pending->Finish(LookUpOrFail([&name] { return LookUpNow(name); }));
+      }).detach();
+      const CancelToken::Registration watch = CancelToken::Watch(cancel, [pending] { pending->Abandon(); });
+      return pending->Wait();
     });
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // The predicate covers spurious wakeups and a notify that lands before the wait begins.
-    shared->changed.wait(lock, [&shared] { return shared->done || shared->cancelled; });
-    // When the result and the cancel both arrive, the result wins.
-    return shared->done ? shared->lookup : Cancelled();
-  }
-
- private:
-  static HostLookup Cancelled() {
-    HostLookup lookup;
-    lookup.status = HostLookup::Status::kCancelled;
-    return lookup;
   }
 };
 
